The preload shim can only slow a worker down or kill it with SIGSEGV. Tests cannot make a worker exit early with a success status, or make its open for reading fail, so those ways of losing a file go untested. Files whose names start with "quit" should make the worker exit with status 0 before it reads them. Names starting with "eio" should make the open fail with EIO, and names starting with "vanish" should make it fail with ENOENT, even when the file exists. The "slow" and "crash" names and the parent process must behave as they do now.

The shim turns a file's name into a fault. In a worker, `before_read()` takes the part of the path after the last slash and compares its start with two fixed words. With "slow" it sleeps for 400 milliseconds, and with "crash" it restores the default action for SIGSEGV and raises that signal. After that the call goes on to the C library, unless the process is dead.

Those two faults leave out two other ways in which a worker can lose a file. A worker can end without a signal and with status 0, which looks like success to a parent that checks only the exit status. A worker can also stay alive and have its open fail. The second case matters most when the file looks fine to the parent, because a test cannot easily arrange that with real files: deleting the file or changing its permissions affects the parent as well.

The cause lies in the shape of `before_read()`. It returns void, and both `open_file()` and `fopen()` call it as a plain statement and then always call the C library's function. A worker fault can therefore delay or kill, but it has no way to say that the open itself should fail. Adding more `strncmp` branches would be enough for the early exit, but not for a failing open. The result has to travel back to the two callers.

I let `before_read()` follow the C library's own convention: it returns 0 when the open may go ahead, and -1 with `errno` set when it must fail. `open_file()` then returns -1 and `fopen()` returns NULL, which is exactly what the quire code would get from a real failure. Setting `errno` is the last thing `before_read()` does before it returns, because the logging before it makes library calls of its own that could overwrite the value.

With five faults, a chain of prefix tests with hand-counted lengths becomes awkward. I move each fault into a small function and list the functions beside their prefixes in a table, and the length comes from `strlen` of the prefix. Each function returns 0 or an error number, so "slow" and "crash" keep their bodies and return 0, while "eio" and "vanish" simply return EIO and ENOENT. No prefix in the table is the start of another, so a name matches at most one entry and the order of the table does not matter.

For the early exit I use `_exit(0)` rather than `exit(0)`. A forked worker can hold copies of the parent's unflushed stdio buffers and its exit handlers, and `exit()` would flush and run them, which would add output that has nothing to do with the fault. Status 0 is deliberate, because it is the hardest case to notice. A nonzero status would be closer to what the "crash" fault already exercises, since there too the parent can see from the wait status that something went wrong.

Take a worker that calls `open("in/vanish.txt", O_RDONLY)` on a file that exists. Under the present lines, the name "vanish.txt" matches neither "slow" nor "crash", so `before_read()` returns and `open_file()` passes the call on, giving a valid descriptor. Under the new lines, the "vanish" entry matches, `before_read()` sets `errno` to ENOENT and returns -1, and the worker gets -1 from the open. The same path opened with `fopen(path, "r")` gives a usable stream now and NULL afterwards.

Take also a worker that opens "in/quit.txt" for reading. At present it reads the file like any other. Afterwards it ends with status 0 inside the open call. The log entry comes before the faults, so when QUIRE_TEST_LOG is set the test can still see which process reached the file. For "in/slow.txt" nothing changes: the process sleeps for the same 400 milliseconds, the fault returns 0, and the C library opens the file.

The limits on when a fault applies stay where they are. The first line of `before_read()` still lets the parent through, along with a null path, and now returns 0 there. `open_file()` consults the faults only when `reads(flags)` holds, and `fopen()` only for a mode that starts with 'r' and has no '+'. An output file named "eio.out" that is opened for writing is therefore created normally. The 64-bit twins that the header comment mentions should probably follow without further work, provided that they share these functions, which is worth checking.

The one compatibility risk is the names themselves. A test file that already starts with "quit", "eio" or "vanish" would begin to fail in a worker. I pick words that are unlikely for ordinary inputs, but a search through the test names still has to confirm that none is in use. The header comment also needs to change, because it describes only two faults and says that every call then goes on to the C library, which is no longer true of the failing opens.

A test should pin down that a worker's read of an "eio" or "vanish" file gives the matching error while the parent can still open the same path. For "quit", it should check that the command does not treat the missing result as success, even though the worker's status is 0. How quire reports either case is for those tests to establish, since the shim only creates the conditions. The existing "slow" and "crash" tests should pass as they are, and they guard the move into the table.

@@ -3,12 +3,17 @@
  * of the C library's calls that open a file: open, openat and fopen with
  * their 64-bit twins. When a worker process (any process but the one the
  * shim was loaded into) opens a file for reading, the shim first logs the
- * process id and the path to the file that QUIRE_TEST_LOG names, sleeps for a
- * while when the file's name starts with "slow", and kills the process when
- * it starts with "crash", before the file is read. Every call then goes on to
- * the C library. */
+ * process id and the path to the file that QUIRE_TEST_LOG names, and then
+ * goes by how the file's name starts:
+ *   "slow"    the process sleeps for a while, then opens the file;
+ *   "crash"   SIGSEGV kills the process;
+ *   "quit"    the process exits with status 0, its work undone;
+ *   "eio"     the call fails with EIO;
+ *   "vanish"  the call fails with ENOENT, even when the file is there.
+ * Every other call goes on to the C library. */
 #define _GNU_SOURCE
 #include <dlfcn.h>
+#include <errno.h>
 #include <fcntl.h>
 #include <signal.h>
 #include <stdarg.h>
@@ -34,9 +39,40 @@
 /* 'reads()' - whether open flags open for reading only. */
 static int reads(int flags) { return (flags & O_ACCMODE) == O_RDONLY; }
 
-/* 'before_read()' - what a worker does before it reads path. */
-static void before_read(const char *path) {
-  if (getpid() == parent_pid || path == NULL) return;
+/* The faults. Each returns 0 for the open to go ahead, or the error number
+ * that the open is to fail with. */
+static int fault_slow(void) {
+  struct timespec pause = {0, 400 * 1000 * 1000};
+  nanosleep(&pause, NULL);
+  return 0;
+}
+
+static int fault_crash(void) {
+  signal(SIGSEGV, SIG_DFL);
+  raise(SIGSEGV);
+  return 0;
+}
+
+/* _exit leaves alone the buffers and exit handlers copied from the parent. */
+static int fault_quit(void) { _exit(0); }
+
+static int fault_eio(void) { return EIO; }
+
+static int fault_vanish(void) { return ENOENT; }
+
+/* Which fault a worker meets, by how the file's name starts. */
+static const struct {
+  const char *prefix;
+  int (*act)(void);
+} faults[] = {
+    {"slow", fault_slow}, {"crash", fault_crash},   {"quit", fault_quit},
+    {"eio", fault_eio},   {"vanish", fault_vanish},
+};
+
+/* 'before_read()' - what a worker does before it reads path. Returns 0 when
+ * the open may go ahead, or -1 with errno set when it must fail. */
+static int before_read(const char *path) {
+  if (getpid() == parent_pid || path == NULL) return 0;
   const char *log = getenv("QUIRE_TEST_LOG");
   if (log != NULL) {
     /* The log is opened with the C library's own openat, not through the shim. */
@@ -48,23 +84,22 @@
   }
   const char *slash = strrchr(path, '/');
   const char *name = slash != NULL ? slash + 1 : path;
-  if (strncmp(name, "slow", 4) == 0) {
-    struct timespec pause = {0, 400 * 1000 * 1000};
-    nanosleep(&pause, NULL);
+  int error = 0;
+  for (size_t i = 0; i < sizeof(faults) / sizeof(faults[0]); i++) {
+    if (strncmp(name, faults[i].prefix, strlen(faults[i].prefix)) == 0) error = faults[i].act();
   }
-  if (strncmp(name, "crash", 5) == 0) {
-    signal(SIGSEGV, SIG_DFL);
-    raise(SIGSEGV);
-  }
+  if (error == 0) return 0;
+  errno = error;
+  return -1;
 }
 
 /* 'takes_mode()' - whether open flags carry a mode argument. */
 static int takes_mode(int flags) { return (flags & O_CREAT) != 0 || (flags & O_TMPFILE) == O_TMPFILE; }
 
 /* 'open_file()' - the C library's openat, after the worker's faults when it
- * opens for reading. */
+ * opens for reading; -1 without calling it when a fault fails the open. */
 static int open_file(int dir, const char *path, int flags, mode_t mode) {
-  if (reads(flags)) before_read(path);
+  if (reads(flags) && before_read(path) != 0) return -1;
   return ((openat_fn)next("openat"))(dir, path, flags, mode);
 }
 
@@ -89,7 +124,7 @@
 }
 
 EXPORT FILE *fopen(const char *path, const char *how) {
-  if (how != NULL && how[0] == 'r' && strchr(how, '+') == NULL) before_read(path);
+  if (how != NULL && how[0] == 'r' && strchr(how, '+') == NULL && before_read(path) != 0) return NULL;
   return ((fopen_fn)next("fopen"))(path, how);
 }
 
